A file:// address that the transports refuse always gets the same error, "not a file of this machine: " and the address, whatever is wrong with it. That hides common mistakes: file://tmp/a.json has one slash too few and "tmp" is taken for a host, file:/tmp/a.json lacks the two slashes, and others have no path or decode to a NUL. The error should keep its present beginning and then say in parentheses why the address was refused, so that whoever wrote it can correct it. The addresses that are accepted, and the paths they give, must stay as they are.

PathOfFileUrl returns a std::optional<std::string>, so a refused address comes back as std::nullopt and nothing else. It has three such returns: the address does not start with "file://", what follows does not start with a slash once "localhost/" is allowed for, or the decoded path contains a NUL. FileAnswer cannot tell these apart, so it writes one text for them. For an address on another host that text is right, but for the other mistakes it points the reader in the wrong direction.

The case that matters most is probably the missing third slash. With "file://tmp/a.json", the present code removes seven characters, finds "tmp/a.json", sees that it does not begin with a slash and gives up. The error is "not a file of this machine: file://tmp/a.json", although the author surely means a file in /tmp. With the new code the same input gives that text followed by ("tmp" stands where a host goes; a local path needs a third slash). This names both the misread part and the remedy.

The second example is "file:///tmp/a%00b". Its host is empty and its path begins with a slash, so it passes the first two checks and fails only after decoding, at the search for '\0'. Today it gets the same "not a file of this machine: " and the address, which says nothing about the NUL. Under the new lines the error ends with (a NUL in its path).

The cause is the return type, so that is what I change. A small FileAddress struct holds the path and a problem text, and an empty problem means that the path can be used. This follows FileContents, which already carries a problem string next to its result and which FileAnswer already prints in parentheses for FileStatus::Unreadable. An enum of refusal kinds would need a second place to turn each kind into words, and the host name would have to travel beside it. Working the reason out again in FileAnswer after a std::nullopt would parse the address twice, and the two readings could drift apart.

To name the host I have to isolate it, which the present code never does: it only removes the literal "localhost/" prefix. I take the host to be everything up to the first '/', '?' or '#', and then check that it is empty or "localhost" in any letter case. An address such as "file://localhost", with no slash after it, is refused today because the prefix does not match. It is still refused, but the reason is now that there is no path in it, rather than a complaint about the host.

The set of accepted addresses must not move. Today an address passes the second check when the rest begins with '/' or with "localhost/" in any case. In the new form the rest must have an empty host or the host "localhost", followed by a '/', which is the same condition. "file://localhostx/a" stays refused because the whole host is compared, and "file://localhost:80/a" stays refused for the same reason. The cut at '?' or '#' still happens before decoding, and that line stays as it is.

Three comparisons now ignore letter case: the "file://" start, the host, and the scheme in IsFileUrl. The present code has a startsWith lambda for the first two and a separate std::transform for the scheme. I put the lowering into one helper, Lowered, and use it for all three. In IsFileUrl the explicit size check can go, because a std::string_view shorter than five characters gives a shorter substr, which cannot equal "file:". The comment above it remains true: "file:/tmp/x" still passes there and is still turned down by FileAnswer, now with the reason that there is no "file://" at its start.

For callers the visible difference is the longer error text. The desktop transport and the browser one both pass file addresses to FileAnswer after asking IsFileUrl, so both gain the reason without changing. networkError stays true for a refused address. I keep the old wording and the address at the front, so anything that searches for that text or checks the beginning still matches. A comparison with the complete string would not, and I should check that no test makes one.

The rest of FileAnswer needs only mechanical changes. ReadRegularFile now gets address.path through a reference called path, and the messages for a missing, too large or unreadable file use it without the dereference. Their wording does not change. std::optional has no remaining use in the new code, so its include gives way to <string> and <utility>, which the file relies on directly for std::string and std::move.

A test should pin down one address per reason: "file:/tmp/x", "file://tmp/x", "file://localhost" and "file:///tmp/a%00b", each with networkError set, the old beginning of the text and its own ending. It should also confirm that "FILE://LocalHost/tmp/x" and "file:///tmp/x" still reach the same file, because the host handling is the part being rewritten. For IsFileUrl, an empty string and "file" should stay false, which covers the removed size check.

@@ -6,28 +6,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine::http_transport {
 namespace {
 
 constexpr double kTransferSlackSeconds = 1.0;
 
-// The path of a file:// address of this machine ("file:///tmp/a%20b.json",
-// "file://localhost/tmp/x"), percent-decoded; nothing for any other
-// address, another host's or one that decodes to a NUL.
-std::optional<std::string> PathOfFileUrl(std::string_view url) {
-  auto startsWith = [](std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-      if (std::tolower((unsigned char)text[i]) != prefix[i]) return false;
-    return true;
-  };
-  if (!startsWith(url, "file://")) return std::nullopt;
+// What a file:// address comes to: the path it names on this machine, or
+// why it names none.
+struct FileAddress {
+  std::string path;     // percent-decoded
+  std::string problem;  // for the error text; empty when the path can be used
+};
+
+// The text in lower case: a scheme and a host are compared in any case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return lowered;
+}
+
+// Takes apart a file:// address of this machine ("file:///tmp/a%20b.json",
+// "file://localhost/tmp/x"); a problem for any other address, another
+// host's, one without a path or one that decodes to a NUL.
+FileAddress ParseFileUrl(std::string_view url) {
+  auto refused = [](std::string problem) { return FileAddress{"", std::move(problem)}; };
+  if (Lowered(url.substr(0, 7)) != "file://") return refused("no \"file://\" at its start");
   url.remove_prefix(7);
-  if (startsWith(url, "localhost/")) url.remove_prefix(9);
-  if (url.empty() || url.front() != '/') return std::nullopt;
+  // With a slash too few ("file://tmp/x") the first folder is taken for the host, so the problem
+  // names what was read as one.
+  const std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  if (!host.empty() && Lowered(host) != "localhost")
+    return refused("\"" + std::string(host) + "\" stands where a host goes; a local path needs a third slash");
+  url.remove_prefix(host.size());
+  if (url.empty() || url.front() != '/') return refused("no path in it");
   // Cut before decoding, so an escaped "%3F" stays in the path as a question mark instead of
   // starting a query.
   url = url.substr(0, url.find_first_of("?#"));
@@ -44,8 +60,8 @@
     }
   }
   // A NUL would end the path early wherever it is passed on as a C string.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
-  return path;
+  if (path.find('\0') != std::string::npos) return refused("a NUL in its path");
+  return {std::move(path), ""};
 }
 
 }  // namespace
@@ -60,31 +76,29 @@
 // Looks at the scheme alone, so "file:/tmp/x" passes here and is then turned down by FileAnswer,
 // which needs the two slashes.
 bool IsFileUrl(const std::string& url) {
-  if (url.size() < 5) return false;
-  std::string scheme = url.substr(0, 5);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return scheme == "file:";
+  return Lowered(std::string_view(url).substr(0, 5)) == "file:";
 }
 
 HttpResponse FileAnswer(const std::string& url, std::size_t cap) {
   HttpResponse r;
   // The answer starts as an error, and only a completed read clears it.
   r.networkError = true;
-  std::optional<std::string> path = PathOfFileUrl(url);
-  if (!path) {
-    r.error = "not a file of this machine: " + url;
+  const FileAddress address = ParseFileUrl(url);
+  if (!address.problem.empty()) {
+    r.error = "not a file of this machine: " + url + " (" + address.problem + ")";
     return r;
   }
-  FileContents read = ReadRegularFile(*path, cap);
+  const std::string& path = address.path;
+  FileContents read = ReadRegularFile(path, cap);
   switch (read.status) {
     case FileStatus::Read:
       r.networkError = false;
       r.status = 200;
       r.body = std::move(read.bytes);
       break;
-    case FileStatus::Missing: r.error = "cannot read " + *path + ": no such file"; break;
-    case FileStatus::TooLarge: r.error = TooLargeText(cap) + ": " + *path; break;
-    case FileStatus::Unreadable: r.error = "cannot read " + *path + " (" + read.problem + ")"; break;
+    case FileStatus::Missing: r.error = "cannot read " + path + ": no such file"; break;
+    case FileStatus::TooLarge: r.error = TooLargeText(cap) + ": " + path; break;
+    case FileStatus::Unreadable: r.error = "cannot read " + path + " (" + read.problem + ")"; break;
   }
   return r;
 }
